The date page tests click the day, month and year switches off and check the write, the redraw and the save, but no case checks the same things for switching a part back on. The colour, font and size cases also don't say what value they start from. With all three parts off, only the month is tried as the part that brings the font back.

Cover both directions of each switch, start each control case from a stated value that differs from the expected one, check that no other live setting changes, and try each part alone for the font.

The data table of the control test has one row for each show switch, and all three expect `QVariant(false)`. The comment above them says that they rely on the parts being on after the reset. A click that switches a part on is therefore never checked for its redraw, its live value or its save. A fault in only that direction, such as a handler that greys and ungreys the well but stores false either way, would pass these rows.

The other five rows have a milder weakness. They name the value that the control should write, such as `QColor(Qt::green)` or 14.5, but not the value that the setting has beforehand. That earlier value is whatever the reset leaves, and the table says nothing about it. If a factory value were ever changed to the value in a row, the comparison of `liveValue(key)` with `value` would hold even if nothing had been written, and only the redraw and save checks would still notice.

Both weaknesses have the same cause, which is that the starting state is implied and not part of the row. I therefore add a `start` column beside `value` and bring the setting to it before the page is made. An "on" row is then simply a start of false and a value of true, with no special branch in the test body.

A smaller alternative would be to click each switch twice inside the test and check after the second click. I don't want that, because the log would then hold two posts, and the check for exactly one date redraw would have to be split or reset halfway. It would also make the switches a special case in a test that otherwise treats the controls alike. With a starting value, one row remains one action with one expected post.

Writing the start needs a setter by key, because the table identifies settings by their dictionary key. The fixture has `liveValue()` for reading in that way, but no counterpart for writing. I add `startAt()`, which looks up the index, copies the held `SettingValue` and lets `std::visit` convert the plain `QVariant` to the type already in the variant. It then goes through `LiveSettings::write()`, the same route that the typed setters take. It returns false for an unknown key, and the test verifies that result, so a misspelt key fails at once and does not index the table with -1.

The order matters here. The write has to come before `Shown` is constructed, because the page reads its settings when it appears. If the setting were changed on a page already on screen, the check box would still show its old state and the click would go the wrong way. The write itself posts and saves, but that does no harm, because `forgetStored()` and the `RedrawLog` both come after the show.

The appearance also stores the show settings again, so I compare `liveValue(key)` with `start` once the log exists. If the page failed to read a part as off and stored it as on, an "on" row would begin in the wrong state, and this comparison would say so before the click confuses the picture. For the colours, the font and the size it confirms that the appearance has left the start value alone.

The second addition is a statement about the rest of the settings. After the action I want to know which live values differ from those just before it, and the answer should be exactly the key of the row. `liveValues()` copies the values for the ids from 0 up to `P::SettingCount`, and `changedKeys()` returns the keys whose value is no longer the same. `SettingValue` is a `std::variant` of types that can be compared, so a plain `!=` is enough.

The redraw check already catches many stray writes, since a second date post makes the list too long. It only sees posts, however, and it can't say which setting was touched. Comparing the values doesn't depend on what a setting posts, and a failure names the culprit. Because `value` differs from `start` in every row, the list is also empty when the control has written nothing.

Take the new "day on" row. `dateShowDay` starts at false, the page appears with the day unchecked, and one click should give one date redraw, a live value of true and a changed list holding just `dateShowDay`. The present table has no such case. If the handler wrote false again, the live value would stay false where true is expected, and the changed list would be empty. The row fails on either count.

Take the size row as well. Today it only says that 14.5 is expected. With the start at 26.5 the slider stands at step 265 when the page appears, and setting it to 145 writes 14.5. The changed list is then just `dateSize`. For the font I start from "Wallpoet" and pick "DS-Digital", and the three colours start from red, which none of them expects as its result. These starting values are ordinary ones that the page accepts, so the rows need no knowledge of the factory settings.

The greying test has the same gap about switching on. Its comment says that any one part brings the font back, but the code clicks only `showMonthButton()` and then looks at the month and day wells. The day and the year are never tried as the part that returns first, and the year's well is not checked there at all. I turn this into a loop over the `parts` array, which already pairs each button with its own well.

In each round of that loop one part goes on, the font pop-up must be enabled, its caption must show, and exactly the well of that part must be enabled. Then the part goes off again, and the font has to grey and the caption has to hide once more. That second click is needed anyway, because otherwise the next round would begin with a part still on and would prove nothing about that part alone. The month case keeps its present checks within the loop and gains the one for the year's well.

These tests should pin down that a switch works the same way in both directions, that a control changes its own setting and no other, and that each part alone is enough for the font. The page itself needs no change for this, since its header describes exactly this behaviour. The only existing text that becomes false is the comment about relying on the reset, so I rewrite it to explain the two columns. The standard headers for the variant, the vector and the type trait are included directly, because the helpers name those facilities themselves.

@@ -13,9 +13,46 @@
 #include "ui/controls/sliders/Slider.h"
 #include "ui/controls/text/UnifiedTextField.h"
 
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace tst_AnalogDateController {
 
 using namespace analog_page_test;
+
+// Writes a live analog setting by its key, the counterpart of liveValue(); false when no setting
+// has that key.
+static bool startAt(const QString &key, const QVariant &start)
+{
+    const int id = P::live().indexOfKey(key);
+    if (id < 0)
+        return false;
+    // The value already held fixes the type that the plain one is converted to.
+    SettingValue value = P::live().value(id);
+    std::visit([&start](auto &held) { held = start.value<std::decay_t<decltype(held)>>(); }, value);
+    P::live().write(id, value);
+    return true;
+}
+
+// All live analog settings, in the order of their ids.
+static std::vector<SettingValue> liveValues()
+{
+    std::vector<SettingValue> values;
+    for (int id = 0; id < P::SettingCount; ++id)
+        values.push_back(P::live().value(id));
+    return values;
+}
+
+// The keys of the settings whose live value is no longer the one in `before`.
+static QStringList changedKeys(const std::vector<SettingValue> &before)
+{
+    QStringList keys;
+    for (int id = 0; id < P::SettingCount; ++id)
+        if (P::live().value(id) != before[size_t(id)])
+            keys << P::live().setting(id).key;
+    return keys;
+}
 
 class TestAnalogDateController : public QObject
 {
@@ -47,23 +84,34 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("start");
         QTest::addColumn<QVariant>("value");
-        // The three "off" rows expect false after a single click, so they rely on the parts being
-        // on after the reset.
-        QTest::newRow("day off") << "showDay" << "dateShowDay" << QVariant(false);
-        QTest::newRow("month off") << "showMonth" << "dateShowMonth" << QVariant(false);
-        QTest::newRow("year off") << "showYear" << "dateShowYear" << QVariant(false);
-        QTest::newRow("day colour") << "dayColour" << "dateDayColor" << QVariant(QColor(Qt::green));
-        QTest::newRow("month colour") << "monthColour" << "dateMonthColor" << QVariant(QColor(Qt::blue));
-        QTest::newRow("year colour") << "yearColour" << "dateYearColor" << QVariant(QColor(Qt::yellow));
-        QTest::newRow("font") << "font" << "dateFont" << QVariant("DS-Digital");
-        QTest::newRow("size") << "size" << "dateSize" << QVariant(14.5);
+        // The setting has the start value when the page appears. It differs from the expected
+        // value in every row, so a row sees a real change whatever the factory value is. One click
+        // toggles a switch, which makes its start decide whether the row goes off or on.
+        QTest::newRow("day off") << "showDay" << "dateShowDay" << QVariant(true) << QVariant(false);
+        QTest::newRow("day on") << "showDay" << "dateShowDay" << QVariant(false) << QVariant(true);
+        QTest::newRow("month off") << "showMonth" << "dateShowMonth" << QVariant(true) << QVariant(false);
+        QTest::newRow("month on") << "showMonth" << "dateShowMonth" << QVariant(false) << QVariant(true);
+        QTest::newRow("year off") << "showYear" << "dateShowYear" << QVariant(true) << QVariant(false);
+        QTest::newRow("year on") << "showYear" << "dateShowYear" << QVariant(false) << QVariant(true);
+        QTest::newRow("day colour") << "dayColour" << "dateDayColor"
+                                    << QVariant(QColor(Qt::red)) << QVariant(QColor(Qt::green));
+        QTest::newRow("month colour") << "monthColour" << "dateMonthColor"
+                                      << QVariant(QColor(Qt::red)) << QVariant(QColor(Qt::blue));
+        QTest::newRow("year colour") << "yearColour" << "dateYearColor"
+                                     << QVariant(QColor(Qt::red)) << QVariant(QColor(Qt::yellow));
+        QTest::newRow("font") << "font" << "dateFont" << QVariant("Wallpoet") << QVariant("DS-Digital");
+        QTest::newRow("size") << "size" << "dateSize" << QVariant(26.5) << QVariant(14.5);
     }
     void controlWritesItsSetting()
     {
         QFETCH(QString, control);
         QFETCH(QString, key);
+        QFETCH(QVariant, start);
         QFETCH(QVariant, value);
+        // Written before the page is made, so that its first appearance already reads it.
+        QVERIFY(startAt(key, start));
         Shown<AnalogDateController> shown;
         AnalogDateController *page = shown.page;
         // Showing the page has already stored the show settings, so that is dropped here;
@@ -71,6 +119,10 @@
         // the show for the same reason, as an appearance posts three redraws of its own.
         forgetStored();
         RedrawLog log;
+        // The appearance stores the show settings again, so this makes sure that the start value
+        // has come through it.
+        QCOMPARE(liveValue(key), start);
+        const std::vector<SettingValue> before = liveValues();
         // The switches are toggled and ignore the fetched value, while the colours, font and size
         // are driven by it. The slider holds whole steps: the size row sets 14.5 points as step
         // 145, and qRound keeps a floating-point product just below the whole number from losing a
@@ -95,6 +147,8 @@
         // or on a post of another kind.
         QCOMPARE(log.names, QStringList{date});
         QCOMPARE(liveValue(key), value);
+        // No other live setting has moved, those of the other two parts included.
+        QCOMPARE(changedKeys(before), QStringList{key});
         QVERIFY(savedAsLive(key));
     }
 
@@ -150,13 +204,19 @@
         QCOMPARE(page->fontPopupButton()->isEnabled(), any);
         QCOMPARE(page->fontLabel()->isHidden(), !any);
 
-        // Any one part on again brings the font back.
+        // Any one part on again brings the font back and enables its own well alone.
         if (!any) {
-            page->showMonthButton()->click();
-            QVERIFY(page->fontPopupButton()->isEnabled());
-            QVERIFY(!page->fontLabel()->isHidden());
-            QVERIFY(page->monthColorButton()->isEnabled());
-            QVERIFY(!page->dayColorButton()->isEnabled());
+            for (const auto &single : parts) {
+                single.button->click();
+                QVERIFY(page->fontPopupButton()->isEnabled());
+                QVERIFY(!page->fontLabel()->isHidden());
+                for (const auto &part : parts)
+                    QCOMPARE(part.well->isEnabled(), part.well == single.well);
+                // Off again, so that the next part starts with all three off as well.
+                single.button->click();
+                QVERIFY(!page->fontPopupButton()->isEnabled());
+                QVERIFY(page->fontLabel()->isHidden());
+            }
         }
     }
 
